During the ads start-up, the routine stops waiting for the ads service to become ready after a time limit and then waits for the first rewarded video. If the service reports ready during that second wait, the wait ends at once, as though a video had loaded or failed, so a slow service loses its time for the video. The video wait should end on the video's own result or its own limit, even if a slow start then takes longer. The waiting, listening and parameter code crowding the routine should also become easier to follow. Limits, progress values and ad parameters stay as they are.

The ads start-up in `InitAdsManager` is a chain of waits. It asks for consent, initialises the ads facade, waits for a first rewarded video and, for players who have not paid, waits for a banner or an interstitial. Each bounded wait polls a `Waiter` flag once a frame and gives up when a number of real seconds has passed. A callback sets the flag and holds it through a `shared_ptr`, so an answer after the time-out still writes to a living object.

That lifetime rule is sound, but one flag serves two questions. `ready` is captured by the completion callback given to `ads.Initialize`. After that wait the routine sets `ready->done` back to false and lets the `OnVideoLoaded` and `OnVideoFailedToLoad` handlers set the same flag. If the first wait ended by time-out, the initialisation callback is still outstanding and still holds the flag.

A concrete timeline shows the effect. `ADS_WAIT_SECONDS` is 15, so suppose the service reports completion 17 seconds after the first wait began, and the video loads at second 20. The first wait gives up just after second 15, and the flag is cleared for the video. At second 17 the late completion sets it, the video loop sees `done`, the routine raises progress 0.7 and takes its two video handlers off. The load at second 20 finds none of these handlers left, although the video wait still had about ten seconds to run.

With a flag of its own for the video, the same timeline goes differently. The completion at second 17 sets `ready`, which the routine no longer polls by then. The video wait stays pending until second 20, when the loaded handler sets `video`, and progress 0.7 follows on the next poll. If no video answer came at all, the wait would end a little after second 30, when its own 15 seconds are over.

The ordinary case gives the same result either way. If initialisation completes at second 3 and the video loads at second 7, the present code leaves the first loop at 3 and the second at 7, and so does the new code. The difference appears when the completion comes after its own wait has timed out and while the video wait is running. In that case the start can take longer, which is the purpose of having a separate limit for the video.

The smallest repair would be a second `make_shared<Waiter>()` in place of the reset. I want to go further, because the mistake is easy to make in the code as it is written. The bounded loop is spelled out by hand four times, with `consentStart` for one wait and a reassigned `start` for the other three. Reusing the nearest flag and the nearest clock variable looks natural there. If each wait is an object built from its own flag and limit, neither a flag nor a clock has to be carried from one step to the next.

So I introduce `TimedWait`, which takes a flag and a limit, records the real time when it is made, and answers `Pending()`. I keep the comparison as `<=`, so a wait at exactly its limit is still pending for one more poll, as it is now. The object is made after the request has been sent, because the present code also reads its start time after `UpdateConsentInfo`, `Initialize` and `LoadBannerAndInterstitial` return. A slow call therefore still does not use up the waiting time.

The loop itself stays in the coroutine and suspends with `engine::NextFrame`. I considered `engine::WaitUntil` and a nested `engine::Routine` that does the waiting. `WaitUntil` suspends for at least one frame even when the answer is already there, whereas the present loop does not suspend at all in that case. A nested routine is a suspension of its own and could shift the start by a frame as well. Polling `Pending()` keeps the frame behaviour as it is, which matters to any test that steps the engine frame by frame.

The consent update currently needs two shared objects, a `Waiter` and a `shared_ptr<bool>` for the failure. They describe one answer, so I put both into `ConsentUpdate`, which derives from `Waiter` and can be handed to `TimedWait` directly. The callback still records the failure before it sets `done`. The routine still takes `consentAnswered` once after the wait and checks the failure right behind it, so the decision about the form is the same.

The handlers move into `ListenForVideo` and `ListenForBannerAndInterstitial`. Each adds its handlers and returns a function that takes the same handlers off again. A class that removes the handlers in its destructor would be tidier to use, but it carries a risk. The frame of a suspended coroutine can be destroyed when its host goes away, and the facade may already have been reset by `DisposeAds` at that moment. A destructor would then call `Remove` on a dead object. With an explicit call, destroying the frame does not touch the facade, which is how the present code behaves too.

For the banner and the interstitial I use one flag instead of two. The present loop runs while neither `banner->done` nor `interstitial->done` is set, so the first answer of either kind, loaded or failed, ends it. A single flag set by all four handlers gives the same result: if the banner fails after one second, the start goes on while the interstitial may still be loading. The handlers are still in place before `LoadBannerAndInterstitial` is called, and the limit is still `BANNER_AND_INTERSTITIAL_WAIT_SECONDS`.

The parameter block is the last thing that hides the sequence of waits. It suspends nowhere and needs the item data, the server client and the child-safe setting, and `GameClass` offers all three through public accessors. It can therefore be a free function, `StartParameters`, and the class declaration needs no new member. The keys and values stay the same, including 180 without an interval, the live deployment without a server client, and no `MaxAdContentRating` entry without a rating. I still build the parameters before the facade is made, so a failed read of the item data leaves no half-started facade behind.

One limit remains on purpose. The routine still uses a plain reference to the facade across its waits, and the functions that take the handlers off hold a pointer to the same object. Resetting the facade while the routine is suspended and then resuming it is just as wrong as before. That concerns the teardown order of the run, which is a separate question from which answer belongs to which wait, so I leave it alone.

A test should pin down the late completion. It would hold back the service's completion until after `ADS_WAIT_SECONDS`, deliver it during the video wait, and check that progress 0.7 has not been raised yet. Then it would load or fail the video and expect 0.7 within the next frames. A second case with no video answer should show the wait ending by its own limit. The start-up cases with prompt answers should pass unchanged, since those paths keep their order and their frame counts.

@@ -12,6 +12,9 @@
 #include "state/GameDataClass.h"
 #include "state/server/ServerInterfaceClass.h"
 
+#include <memory>
+#include <utility>
+
 using lib::utils::Common;
 
 namespace
@@ -37,11 +40,93 @@
 }
 
 // A flag shared by a callback and the coroutine that polls it. Both hold it through a shared_ptr,
-// so a callback that answers after the wait has timed out still writes to a living object.
+// so a callback that answers after the wait has timed out still writes to a living object. Each
+// wait has a flag of its own, so such a late answer cannot end the wait of a later step.
 struct Waiter
 {
     bool done = false;
 };
+
+// The flag of the consent update, which also keeps whether the module reported an error.
+struct ConsentUpdate : Waiter
+{
+    bool failed = false;
+};
+
+// One wait for a flag, limited in real seconds from the moment this object is made. It does not
+// suspend by itself: the coroutine gives up a frame for as long as Pending answers true.
+class TimedWait
+{
+public:
+    TimedWait(std::shared_ptr<const Waiter> inWaiter, float inSeconds)
+        : _waiter(std::move(inWaiter)), _seconds(inSeconds), _start(engine::Time::realtimeSinceStartup())
+    {
+    }
+
+    // False on an answer or once more than the limit has passed.
+    bool Pending() const { return !_waiter->done && engine::Time::realtimeSinceStartup() - _start <= _seconds; }
+
+private:
+    std::shared_ptr<const Waiter> _waiter;
+    float _seconds;
+    float _start;
+};
+
+// What the facade is started with, read from the item data, the server client and the settings.
+AdsParameters StartParameters(const GameClass& inGame)
+{
+    AdsParameters parameters;
+    const JSONNode* interval = RecordText::Child(inGame.ItemData(), "rewardedVideoInterval");
+    // Item data without an interval gives 180.
+    parameters["rewardedVideoInterval"] = interval ? RecordText::AsFloat(interval) : 180.0f;
+    parameters["AdMobAppId"] = GoogleMobileAdsManager::AppId();
+    // Without a server client the live ad units are chosen.
+    ServerInterfaceClass* server = inGame.ServerPhp();
+    const auto deployment = DeploymentOf(server ? server->ServerVersion() : GameClass::eVersionLive);
+    parameters["AdMobRewardVideoUnitIdAndroid"] = GoogleMobileAdsManager::RewardVideoUnitId(true, deployment);
+    parameters["AdMobRewardVideoUnitIdiOS"] = GoogleMobileAdsManager::RewardVideoUnitId(false, deployment);
+    // Ads are muted only when sound and music are both off; one of them being on is enough to
+    // leave ads audible. The start gate has set both before the ads start-up runs.
+    parameters["AppMuted"] = !AudioClass::SoundOn() && !AudioClass::MusicOn();
+    parameters["ForChild"] = inGame.ChildSafeAds();
+    // A missing rating leaves the key out of the parameters altogether.
+    if (const JSONNode* rating = RecordText::Child(inGame.ItemData(), "MaxAdContentRating"))
+        parameters["MaxAdContentRating"] = RecordText::AsText(rating);
+    return parameters;
+}
+
+// Lets a rewarded video that loads or fails set the flag. The returned function takes both
+// handlers off again. It is called by hand and not from a destructor, because a suspended routine
+// may be destroyed after the facade is gone.
+auto ListenForVideo(AdsManager& inAds, const std::shared_ptr<Waiter>& inAnswer)
+{
+    const auto loaded = inAds.OnVideoLoaded.Add([inAnswer](AdsManager*) { inAnswer->done = true; });
+    const auto failed =
+        inAds.OnVideoFailedToLoad.Add([inAnswer](AdsManager*, const AdRequestError&) { inAnswer->done = true; });
+    return [ads = &inAds, loaded, failed]
+    {
+        ads->OnVideoLoaded.Remove(loaded);
+        ads->OnVideoFailedToLoad.Remove(failed);
+    };
+}
+
+// The same for the banner and the interstitial, whose four answers all set the one flag.
+auto ListenForBannerAndInterstitial(AdsManager& inAds, const std::shared_ptr<Waiter>& inAnswer)
+{
+    const auto bannerLoaded = inAds.OnBannerLoaded.Add([inAnswer](AdsManager*) { inAnswer->done = true; });
+    const auto bannerFailed = inAds.OnBannerFailedToLoaded.Add(
+        [inAnswer](AdsManager*, const platform::MobileAds::AdError&) { inAnswer->done = true; });
+    const auto interstitialLoaded = inAds.OnInterstitialLoaded.Add([inAnswer](AdsManager*) { inAnswer->done = true; });
+    const auto interstitialFailed = inAds.OnInterstitialFailedToLoad.Add(
+        [inAnswer](AdsManager*, const platform::MobileAds::AdError&) { inAnswer->done = true; });
+    return [ads = &inAds, bannerLoaded, bannerFailed, interstitialLoaded, interstitialFailed]
+    {
+        ads->OnBannerLoaded.Remove(bannerLoaded);
+        ads->OnBannerFailedToLoaded.Remove(bannerFailed);
+        ads->OnInterstitialLoaded.Remove(interstitialLoaded);
+        ads->OnInterstitialFailedToLoad.Remove(interstitialFailed);
+    };
+}
 }  // namespace
 
 void GameClass::DisposeAds()
@@ -62,23 +147,21 @@
     {
         // Consent first; a module that never answers its update means no ads this run.
         auto& consent = platform::Services::Consent();
-        auto update = std::make_shared<Waiter>();
-        auto updateFailed = std::make_shared<bool>(false);
+        auto update = std::make_shared<ConsentUpdate>();
         consent.UpdateConsentInfo(
-            [update, updateFailed](const std::string& inError)
+            [update](const std::string& inError)
             {
-                *updateFailed = !inError.empty();
+                update->failed = !inError.empty();
                 update->done = true;
             });
-        const float consentStart = engine::Time::realtimeSinceStartup();
         // Giving up the frame lets the callback run; the loop ends on an answer or once the limit
         // has passed.
-        while (!update->done && engine::Time::realtimeSinceStartup() - consentStart <= ADS_WAIT_SECONDS)
+        for (const TimedWait wait(update, ADS_WAIT_SECONDS); wait.Pending();)
             co_await engine::NextFrame{};
         // Read once after the wait, so an answer that arrives later does not change the decisions
         // below.
         bool consentAnswered = update->done;
-        if (consentAnswered && !*updateFailed)
+        if (consentAnswered && !update->failed)
         {
             // A form on screen waits for the player.
             auto form = std::make_shared<Waiter>();
@@ -93,22 +176,8 @@
         if (consentAnswered && consent.CanRequestAds())
         {
             _justInitAdsManager = true;
-            AdsParameters parameters;
-            const JSONNode* interval = RecordText::Child(ItemData(), "rewardedVideoInterval");
-            // Item data without an interval gives 180.
-            parameters["rewardedVideoInterval"] = interval ? RecordText::AsFloat(interval) : 180.0f;
-            parameters["AdMobAppId"] = GoogleMobileAdsManager::AppId();
-            // Without a server client the live ad units are chosen.
-            const auto deployment = DeploymentOf(_serverPhp ? _serverPhp->ServerVersion() : eVersionLive);
-            parameters["AdMobRewardVideoUnitIdAndroid"] = GoogleMobileAdsManager::RewardVideoUnitId(true, deployment);
-            parameters["AdMobRewardVideoUnitIdiOS"] = GoogleMobileAdsManager::RewardVideoUnitId(false, deployment);
-            // Ads are muted only when sound and music are both off; one of them being on is enough
-            // to leave ads audible. The start gate has set both before this routine runs.
-            parameters["AppMuted"] = !AudioClass::SoundOn() && !AudioClass::MusicOn();
-            parameters["ForChild"] = ChildSafeAds();
-            // A missing rating leaves the key out of the parameters altogether.
-            if (const JSONNode* rating = RecordText::Child(ItemData(), "MaxAdContentRating"))
-                parameters["MaxAdContentRating"] = RecordText::AsText(rating);
+            // Read before the facade is made, so a failed read leaves no facade behind.
+            const AdsParameters parameters = StartParameters(*this);
 
             Facade() = std::make_unique<AdsManager>();
             // A plain reference into the facade, used after each of the waits below, so the facade
@@ -116,51 +185,34 @@
             AdsManager& ads = *Facade();
             auto ready = std::make_shared<Waiter>();
             ads.Initialize(PlatformInterfaceClass::Uid() + "|freePearls", parameters, [ready] { ready->done = true; });
-            float start = engine::Time::realtimeSinceStartup();
-            while (!ready->done && engine::Time::realtimeSinceStartup() - start <= ADS_WAIT_SECONDS)
+            for (const TimedWait wait(ready, ADS_WAIT_SECONDS); wait.Pending();)
                 co_await engine::NextFrame{};
 
             LoadingScreenEvent.Invoke(nullptr, {LoadingPhase::LOADING_ADS, 0.5f});
-            // The same flag now waits for the first rewarded video; loaded and failed both end the
-            // wait.
-            ready->done = false;
-            const auto loaded = ads.OnVideoLoaded.Add([ready](AdsManager*) { ready->done = true; });
-            const auto failed =
-                ads.OnVideoFailedToLoad.Add([ready](AdsManager*, const AdRequestError&) { ready->done = true; });
-            start = engine::Time::realtimeSinceStartup();
-            while (!ready->done && engine::Time::realtimeSinceStartup() - start <= ADS_WAIT_SECONDS)
+            // The first rewarded video has its own flag: an ads service that reports ready only
+            // now does not end this wait, while loaded and failed both do.
+            auto video = std::make_shared<Waiter>();
+            const auto stopVideoListening = ListenForVideo(ads, video);
+            for (const TimedWait wait(video, ADS_WAIT_SECONDS); wait.Pending();)
                 co_await engine::NextFrame{};
             LoadingScreenEvent.Invoke(nullptr, {LoadingPhase::LOADING_ADS, 0.7f});
             // Taken off after a time-out as well, so these handlers do not stay behind in the
             // manager's events.
-            ads.OnVideoLoaded.Remove(loaded);
-            ads.OnVideoFailedToLoad.Remove(failed);
+            stopVideoListening();
 
             // Paying players skip banners and interstitials but have already been given the
             // rewarded video above.
             if (!FlagPayingPlayer())
             {
-                auto banner = std::make_shared<Waiter>();
-                auto interstitial = std::make_shared<Waiter>();
-                const auto bannerLoaded = ads.OnBannerLoaded.Add([banner](AdsManager*) { banner->done = true; });
-                const auto bannerFailed = ads.OnBannerFailedToLoaded.Add(
-                    [banner](AdsManager*, const platform::MobileAds::AdError&) { banner->done = true; });
-                const auto interstitialLoaded =
-                    ads.OnInterstitialLoaded.Add([interstitial](AdsManager*) { interstitial->done = true; });
-                const auto interstitialFailed = ads.OnInterstitialFailedToLoad.Add(
-                    [interstitial](AdsManager*, const platform::MobileAds::AdError&) { interstitial->done = true; });
+                auto either = std::make_shared<Waiter>();
+                const auto stopEitherListening = ListenForBannerAndInterstitial(ads, either);
                 // Called once all four handlers are in place, so a quick answer is not missed.
                 ads.LoadBannerAndInterstitial();
-                start = engine::Time::realtimeSinceStartup();
                 // The first answer of either kind ends the wait: a banner that fails after one
                 // second lets the start go on while the interstitial is still loading.
-                while (!banner->done && !interstitial->done &&
-                       engine::Time::realtimeSinceStartup() - start <= BANNER_AND_INTERSTITIAL_WAIT_SECONDS)
+                for (const TimedWait wait(either, BANNER_AND_INTERSTITIAL_WAIT_SECONDS); wait.Pending();)
                     co_await engine::NextFrame{};
-                ads.OnBannerLoaded.Remove(bannerLoaded);
-                ads.OnBannerFailedToLoaded.Remove(bannerFailed);
-                ads.OnInterstitialLoaded.Remove(interstitialLoaded);
-                ads.OnInterstitialFailedToLoad.Remove(interstitialFailed);
+                stopEitherListening();
             }
         }
     }
